The daily size cap tests leave parts of the cap's contract unchecked. No case fills a second day, so nothing shows that a new day gets a full allowance of its own, or that its drops are told under its own date and count. No case changes the cap while a day is already over it, although a new cap is meant to take effect at the next entry. The restart case also accepts any number in the first run's drop notice. Please cover these behaviours and check that number exactly, so that a miscounting log fails the tests.

The cap has two halves: what the log refuses to write, and what it says about the refusal. The existing cases check the first half well, but the second is exact only for one day's drops told on the next day and for the number dropped in the restart case's second run. In the restart case, the first run's notice is searched for by its prefix, which ends right after "reached on 2024-01-15: ", so the number behind it is never looked at. A log that wrote 28 of its 100 entries and then announced 5 dropped entries would satisfy that search.

The other gap is time. The case that crosses midnight logs a single entry, "the next day", on 2024-01-16. One short entry says little about the allowance of that day, and it drops nothing, so the date and count of a second notice are never exercised. The header of FileLog promises that each log writes at most its cap in one calendar day and that the first entry of the next day is preceded by the drop count. A count that is not reset properly at the second turn of the day would go unnoticed.

The header also says that a new DailyCap value takes effect at the next entry. The tests only set it right after construction, before anything is logged. Raising the cap once the day is already over it is the interesting moment, because an implementation that remembered "this day is closed" as a flag would ignore the new value until midnight.

The exact notice text is needed in several cases, so I build it in one small function, DropLine, from the date and the number of drops. It takes the cap from kCap, which is 4096, so for the first day it yields the same text that the midnight case spells out today. I also move the numbered-entry loop into LogNumbered. Its entries contain "xxx#" exactly once each, because the run of 100 x characters is followed by a single "#". Counting that marker with CountOf therefore gives the number of entries that reached the file, and the total minus that number is what the notice has to say.

The restart case currently fills its first run with the letter a and a bare number, which leaves no marker to count. Switching it to LogNumbered changes each text by only two characters, from 101 to 103 for entry 0, so the run still goes far past 4096 bytes. If 28 entries are in the file, the present search accepts 5, 72 or 100 as the announced number, while the new one accepts only 72. The check that the notice stands before the end banner stays, and it now refers to the position of the exact line.

For the second run I keep the expected figure of 10 dropped entries and require that the line occurs once. The whole line is matched now, including the cap value. It cannot be confused with the first run's notice: the first run logs 100 entries of more than 100 bytes against 4096 bytes, so at least 60 of them must be dropped, and its number cannot be 10.

The new day-by-day case logs 200 entries on the 15th, 100 on the 16th and one on the 17th. The totals differ on purpose. With 28 written on each of the first two days, the notices must say 172 in the second file and 72 in the third, so a count carried over from the first day would show up as a wrong number. I also require that "Log size cap of" occurs once in the third file. That rules out a repeated notice for the 15th, and it rules out a notice at the log's end for the 17th, a day on which nothing was dropped.

The lower bound for the second day is deliberately loose: more than 10 entries. The second file also receives the first day's notice, and I do not want the test to depend on whether that line is charged to the day's allowance or on the exact length of the line prefix. If the first day's bytes were still counted, the number would be 0, so more than 10 separates the two outcomes clearly. The upper bound, below 100, makes sure that the second day really drops something.

The case for a raised cap logs 100 entries against 4096 bytes, sets the cap to kDailyLogCap, which is 64 MiB, and logs one more entry. All the attempted bytes together are far below 64 MiB, so that last entry has to appear whether the day's count includes dropped bytes or not. The earlier drops must still be told once at the log's end. Here I match only from "reached on" onward, because the notice names a cap, and after the change it may name the raised value rather than 4096. The documented contract does not settle that, so the test should not either.

Both new cases use the multi-thread mode without an index, as the restart case does. In that mode the day's count is added to under a shared lock and started afresh under an exclusive one, so turning the day is most delicate there. Running them over the three modes of the midnight case is possible, but it would mostly repeat what that case already checks. Everything rests on the public interface and the fixture's clock, so no production code has to change.

@@ -16,6 +16,17 @@
 using ::testing::Not;
 
 constexpr uint64_t kCap = 4096;
+
+// Logs `count` different entries of over 100 bytes; each one written holds "xxx#" once.
+void LogNumbered(FileLog& log, int count) {
+  for (int i = 0; i < count; ++i) log.Log(0, std::string(100, 'x') + "#" + std::to_string(i) + ";");
+}
+
+// What a log capped at kCap tells of the drops of `day` (YYYY-MM-DD).
+std::string DropLine(const std::string& day, int dropped) {
+  return "Log size cap of " + std::to_string(kCap) + " bytes reached on " + day + ": " + std::to_string(dropped) +
+         " entries dropped";
+}
 
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
@@ -39,7 +50,7 @@
       FileLog log(mode.name, root_, "", mode.options, flsDay, flsDay);
       EXPECT_EQ(log.DailyCap(), kDailyLogCap);
       log.DailyCap(kCap);
-      for (int i = 0; i < 1000; ++i) log.Log(0, std::string(100, 'x') + "#" + std::to_string(i) + ";");
+      LogNumbered(log, 1000);
       gNowMs = LocalMs(2024, 1, 16, 0, 0, 1, 0);
       log.Log(0, "the next day");
     }
@@ -52,12 +63,48 @@
     EXPECT_THAT(first, Not(HasSubstr("#999;")));
     EXPECT_THAT(first, Not(HasSubstr("dropped")));
     // The day's drops are told once, first thing of the next day, before its own entry.
-    const std::string told = "Log size cap of 4096 bytes reached on 2024-01-15: " + std::to_string(1000 - written) +
-                             " entries dropped";
+    const std::string told = DropLine("2024-01-15", 1000 - written);
     EXPECT_EQ(CountOf(next, told), 1) << next;
     EXPECT_LT(next.find(told), next.find("the next day"));
     EXPECT_THAT(next, HasSubstr("****** Log End ******"));
   }
+}
+
+TEST_F(FileLogTest, DailyCapStartsAfreshEachDayAndTellsEachDaysOwnDrops) {
+  {
+    FileLog log("Fresh", root_, "", {floMultiThread, floNoIndex}, flsDay, flsDay);
+    log.DailyCap(kCap);
+    LogNumbered(log, 200);
+    gNowMs = LocalMs(2024, 1, 16, 0, 0, 1, 0);
+    LogNumbered(log, 100);
+    gNowMs = LocalMs(2024, 1, 17, 0, 0, 1, 0);
+    log.Log(0, "the third day");
+  }
+  const std::string first = ReadFile(Day() / "Fresh.log");
+  const std::string second = ReadFile(fs::path(root_) / "2024-01-16" / "Fresh.log");
+  const std::string third = ReadFile(fs::path(root_) / "2024-01-17" / "Fresh.log");
+  const int written = CountOf(second, "xxx#");
+  EXPECT_GT(written, 10) << "the first day's bytes do not count";
+  EXPECT_LT(written, 100);
+  EXPECT_EQ(CountOf(second, DropLine("2024-01-15", 200 - CountOf(first, "xxx#"))), 1) << second;
+  EXPECT_EQ(CountOf(third, DropLine("2024-01-16", 100 - written)), 1) << third;
+  EXPECT_EQ(CountOf(third, "Log size cap of"), 1) << "the third day dropped nothing";
+}
+
+TEST_F(FileLogTest, DailyCapRaisedWithinTheDayLetsFurtherEntriesIn) {
+  {
+    FileLog log("Raised", root_, "", {floMultiThread, floNoIndex}, flsDay, flsDay);
+    log.DailyCap(kCap);
+    LogNumbered(log, 100);
+    log.DailyCap(kDailyLogCap);
+    log.Log(0, "after the raise");
+  }
+  const std::string text = ReadFile(Day() / "Raised.log");
+  const int written = CountOf(text, "xxx#");
+  EXPECT_LT(written, 100);
+  EXPECT_THAT(text, HasSubstr("after the raise"));
+  // The drops before the raise are still told; which of the two caps the line names is left open.
+  EXPECT_EQ(CountOf(text, "reached on 2024-01-15: " + std::to_string(100 - written) + " entries dropped"), 1) << text;
 }
 
 TEST_F(FileLogTest, DailyCapCountsWhatTheFileHeldSoARestartGetsNoFreshCap) {
@@ -65,11 +112,11 @@
   {
     FileLog log("Restarted", root_, "", {floMultiThread, floNoIndex}, flsDay, flsDay);
     log.DailyCap(kCap);
-    for (int i = 0; i < 100; ++i) log.Log(0, std::string(100, 'a') + std::to_string(i));
+    LogNumbered(log, 100);
   }
   const std::string firstRun = ReadFile(file);
   // The log's end tells the drops so far, before the end banner.
-  const size_t told = firstRun.find("Log size cap of 4096 bytes reached on 2024-01-15: ");
+  const size_t told = firstRun.find(DropLine("2024-01-15", 100 - CountOf(firstRun, "xxx#")));
   ASSERT_NE(told, std::string::npos) << firstRun;
   EXPECT_LT(told, firstRun.find("****** Log End ******"));
 
@@ -81,7 +128,7 @@
   }
   const std::string both = ReadFile(file);
   EXPECT_THAT(both, Not(HasSubstr("second run")));
-  EXPECT_THAT(both, HasSubstr("reached on 2024-01-15: 10 entries dropped"));
+  EXPECT_EQ(CountOf(both, DropLine("2024-01-15", 10)), 1) << both;
   EXPECT_EQ(CountOf(both, "****** Log Begin ******"), 2) << "the banners are not dropped";
 }
 
